The sparse kernel tests can pass even when a kernel leaves an output slot unwritten, because the buffers they compare start at zero and zero is often the expected result. The column mean/variance, per-group sum and CSC-to-CSR comparison tests should fail in that case. This matters because callers may pass freshly allocated arrays whose contents are arbitrary.

The weakness is clearest in the CSC-to-CSR test. There p is filled with -7 so that a missed offset shows up, but d and i are built as d(nnz) and i(nnz), which means they start as zeros. The values and the columns are both numbered from 0. A scatter that never writes the slot for value 0, or the slot of an entry in column 0, therefore still compares equal to want.data and want.indices. The guard that already protects p has to cover the other two outputs as well.

The mean/variance and group tests have the same blind spot one level up. They check only the records g64 and g32, plus gf for float values in the mean/variance test, and csc_col_mean_var fills its vectors with zeros before it calls csc_col_mean_var_into. The group record probably does the same, though I still have to check that. The Python bindings hand the *_into forms freshly allocated NumPy arrays, so nothing guarantees zeros there. With many groups, the group kernel also accumulates directly in the result after clearing it, and losing that clearing step is exactly the mistake a zeroed record would hide.

I call the two *_into forms directly on buffers filled with -7 and compare them with the same references, inside the existing loops over threads. Changing how the records initialise themselves is no alternative, because that belongs to the library and not to these tests. I also decide against NaN as the fill. expect_same_bits accepts any two NaNs as equal, and NaN is a legitimate result for some inputs, so an unwritten NaN slot could pass. The value -7 is impossible for a count, a sum of squares, a variance, a column or an offset. A mean or a sum could in principle reach it, but that would take a coincidence in exactly the slot that was missed.

Take an empty column, whose expected mean, variance and count are all 0. If the kernel skipped it, the record would still hold 0, 0 and 0 and the present checks would pass, whereas the new buffers would hold -7 in all three and fail. For the group sums, suppose a slot should receive the single value 2.5 and the kernel forgets to clear it first. Starting from zero it ends at 2.5 and passes, but starting from -7 it ends at -4.5 and fails. In the CSR test, a missed value 0 now leaves -7.0 in d instead of a matching 0.0.

With zero columns or zero groups the buffers are simply empty, and the comparison still checks their size. I use only the 32-bit index arrays for the direct calls, since g64 and g32 already compare both widths and the fill does not depend on the index type. The expected values stay as they are, so a kernel that writes each slot as its header promises should pass unchanged.

@@ -190,6 +190,16 @@
                 expect_same_bits(g->var, want.var, "var");
                 EXPECT_EQ(g->nnz, want.nnz);
             }
+            // The records start out as zeros, which would hide a slot the kernel never writes, so
+            // the caller-owned form gets buffers filled with -7. NaN would not do as a fill: it
+            // is a valid result and equals any other NaN here.
+            std::vector<double> mean(want.mean.size(), -7.0), var(want.var.size(), -7.0);
+            std::vector<int64_t> nnz(want.nnz.size(), -7);
+            korva::csc_col_mean_var_into(m.data.data(), m32.indptr.data(), ncols, m.nrows,
+                                         threads, lognorm, mean.data(), var.data(), nnz.data());
+            expect_same_bits(mean, want.mean, "mean into");
+            expect_same_bits(var, want.var, "var into");
+            EXPECT_EQ(nnz, want.nnz);
         }
         // float32 values through the same path: the widened values' results.
         Csc<int64_t> mf = m;
@@ -247,6 +257,16 @@
                     expect_same_bits(g->sumsq, q, "sumsq");
                     expect_same_bits(g->n_expr, n, "n_expr");
                 }
+                // Buffers that do not start at zero: a slot left unwritten, or added to without
+                // being cleared first, differs from the reference.
+                std::vector<double> si(sz, -7.0), qi(sz, -7.0), ni(sz, -7.0);
+                korva::csc_col_sum_by_group_into(m.data.data(), m32.indptr.data(),
+                                                 m32.indices.data(), m.nrows, ncols,
+                                                 codes.data(), ngroups, lognorm, threads,
+                                                 si.data(), qi.data(), ni.data());
+                expect_same_bits(si, s, "sum into");
+                expect_same_bits(qi, q, "sumsq into");
+                expect_same_bits(ni, n, "n_expr into");
             }
         }
     }
@@ -358,10 +378,11 @@
             const auto want = reference_csr(m);
             const auto m32 = narrowed<int32_t>(m);
             const size_t nnz = m.data.size();
-            std::vector<double> d(nnz);
-            // The -7 fill is no valid offset, so an entry of p the kernel failed to write would be
-            // noticed.
-            std::vector<int64_t> i(nnz), p(static_cast<size_t>(nrows) + 1, -7);
+            // The -7 fill is no valid value, column or offset, so an entry the kernel failed to
+            // write would be noticed. Values and columns are numbered from 0, so a zero fill could
+            // pass for a result.
+            std::vector<double> d(nnz, -7.0);
+            std::vector<int64_t> i(nnz, -7), p(static_cast<size_t>(nrows) + 1, -7);
             int64_t bad = -1;
             ASSERT_TRUE(korva::csc_to_csr_into(m.data.data(), m32.indices.data(),
                                                m32.indptr.data(), nrows, m.ncols, d.data(),
